Several clipboard tests can pass without the situation they are about ever having existed. The rule cases ignore whether their preparation opened, emptied or filled the clipboard, and a window that could not be made goes unnoticed. The test of emptying the desktop's text does not check that the text was there. The check that a script's text is not ours runs on a host where nothing was ever ours. Each of these should fail when its starting point is missing, so that a pass really says something about the clipboard rules.

The rule cases have two halves: a preparation called before, and the call whose result and last error are compared. Today only the second half is judged. FollowsTheRules runs c.before(a, b) and goes straight on to SetLastError(ERROR_SUCCESS), which also wipes any trace of a preparation that went wrong. That is harmless only if the tested call gives a different answer from the wrong starting point, and for several cases it does not.

The clearest example is the case that opens the clipboard for the task. Its own comment says that setting data is then refused with the same code as when the clipboard was not emptied at all. Suppose EmptyClipboard returns FALSE there and leaves everything alone. The present lines drop that result, setText is refused with ERROR_ACCESS_DENIED, which is 5, and the case passes although the emptied, ownerless clipboard never existed. With ASSERT_TRUE around EmptyClipboard the same fault stops the case at the preparation.

openedBy has the same weakness, because it ignores the results of both OpenClipboard and EmptyClipboard. A case that expects a later opening to succeed is satisfied just as well by a clipboard that was never opened. I therefore want openedBy to insist that the opening succeeds, that GetOpenClipboardWindow gives a and, when it empties, that GetClipboardOwner gives a as well. Those are the facts that its callers take for granted.

Fatal checks fit here because there is no point in judging a call made from the wrong state. However, a fatal check returns only from the function it stands in, so a failure inside the preparation would still let FollowsTheRules carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole. An early return skips the final CloseClipboard, but session is a local variable, and the harness gives the next session an empty process state, so an open clipboard probably does not carry over to the next case.

I could have made before return a bool and asserted on it once. That would report that the preparation failed without saying which step did, and each lambda would have to combine its results by hand. Assertions inside the void lambdas keep the std::function signature as it is and name the failing expression in the output.

The holder check in openedBy is only worth something if a is a real window. makeWindow returns whatever CreateWindowExA gives. If that is null, OpenClipboard(a) becomes an opening for the task, and GetOpenClipboardWindow then probably gives null too, which equals a. So makeWindow has to report a null handle itself. It returns an HWND, so a fatal assertion cannot be used there, but EXPECT_NE is enough to make the test fail, and the message can carry the window's name.

The case that asks for format 0xC123 puts CF_TEXT on the clipboard so that the failure concerns one missing format and not an empty clipboard. It ignores the result of SetClipboardData. If that call were refused, the clipboard would be empty, GetClipboardData(0xC123) would still fail with ERROR_NOT_FOUND, and the block would leak. Asserting on setText makes the premise hold, and setText also frees a block that is refused.

GetTextOfAnEmptyClipboard is weak in another way. It only calls openedBy(true) on a fresh host, where there is no text to begin with. An EmptyClipboard that returned TRUE and kept the data would still lead to ERROR_NOT_FOUND. I want b to copy "x" first and a to empty the clipboard afterwards, with isFreed confirming that b's block is gone. Under the new lines, an emptying that keeps "x" fails at the isFreed check, before CF_UNICODETEXT is even asked for.

The host test that empties the desktop's clipboard has the same gap. It runs the script, opens and empties, and then wants no text at all. HeadlessHost starts with an empty optional for its clipboard, so a clipboard step that did nothing would lead to the same end. Asserting "theirs" and an available CF_TEXT right after runScript shows that there was something to remove. I also expect no owner at that point, because a window becoming the owner through emptying alone is only a finding if nobody owned the clipboard before.

In the script step test, EXPECT_FALSE(host().clipboardIsOurs()) is meant to show that the host does not take the script's text for ours. In HeadlessHost the flag clipboardIsOurs_ begins as false, and nothing is copied before runScript. A step that stored the text but forgot to clear the flag would therefore pass. If a copies "mine" first, the flag is true, which I check, and the same faulty step then leaves it true and fails the existing expectation.

That extra copy must not disturb the rest of the test. The script's text replaces "mine", so the expected " C:\\Tools\\..." text stays the same. The order also matters: the copy has to come before runScript, because the step is taken only while the message loop runs. The host's interface describes clipboardIsOurs as telling whether the clipboard still holds what the program last put there, so true after a copy is what it promises.

No expectation is loosened, and the expected results and error codes of the cases stay as they are. The new checks should hold with the layer as it stands, because they state what the comments beside them already assume or what the host's interface promises. What they should pin down is that each of these cases starts from the state it claims: open for a, emptied by a, holding CF_TEXT, emptied of b's text, or holding the script's or the program's own text.

@@ -181,8 +181,12 @@
     // The result is ignored because tests make several windows: the second call finds the class
     // already registered, and the window is created from the first registration.
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "ClipViewer", name, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
+    HWND window = CreateWindowExA(0, "ClipViewer", name, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // A null handle would not show by itself: OpenClipboard takes it as an opening for the task,
+    // and comparing it with "no owner" or "not open" would hold.
+    EXPECT_NE(window, nullptr) << "window " << name << " was not made";
+    return window;
 }
 
 // Puts text on the clipboard as the window, as a program copies.
@@ -253,7 +257,11 @@
     vorn::test::TempDir dir;
     vorn::test::HeadlessSession session;
     HWND a = makeWindow("A"), b = makeWindow("B");
-    if (c.before) c.before(a, b);
+    // Many calls fail with the same code, or succeed, from a wrong starting point too, so a case
+    // whose preparation failed ends here. A fatal check in before returns only from before itself.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(a, b));
+    }
     // Reset after the preparation, so that a failure code can come only from the call being
     // tested.
     SetLastError(ERROR_SUCCESS);
@@ -269,8 +277,14 @@
 auto openedBy(bool empty) {
     // The flag is captured by value because the lambda runs long after openedBy has returned.
     return [empty](HWND a, HWND) {
-        OpenClipboard(a);
-        if (empty) EmptyClipboard();
+        // OpenAgainByTheSameWindow and AWindowDestroyedWithTheClipboardOpenLeavesItClosed expect a
+        // later opening to succeed, which it also does when this one never happened.
+        ASSERT_TRUE(OpenClipboard(a));
+        ASSERT_EQ(GetOpenClipboardWindow(), a);
+        if (empty) {
+            ASSERT_TRUE(EmptyClipboard());
+            ASSERT_EQ(GetClipboardOwner(), a);
+        }
     };
 }
 
@@ -315,8 +329,9 @@
                  [](HWND, HWND) {
                      // Opened with no window, the emptied clipboard has no owner. Setting data is
                      // then refused with the same code as when it was not emptied at all.
-                     OpenClipboard(nullptr);
-                     EmptyClipboard();
+                     // Only the result of the emptying tells the two apart, so it is checked here.
+                     ASSERT_TRUE(OpenClipboard(nullptr));
+                     ASSERT_TRUE(EmptyClipboard());
                  },
                  [](HWND, HWND) { return setText(CF_TEXT, ansiBlock("x")); }, false,
                  ERROR_ACCESS_DENIED},
@@ -339,11 +354,20 @@
                      openedBy(true)(a, b);
                      // With CF_TEXT present the clipboard is not empty, so the failure is about
                      // the one format asked for.
-                     SetClipboardData(CF_TEXT, ansiBlock("x"));
+                     // An empty one would give the same code, so the text has to be taken; setText
+                     // frees the block if it is refused.
+                     ASSERT_TRUE(setText(CF_TEXT, ansiBlock("x")));
                  },
                  [](HWND, HWND) { return GetClipboardData(0xC123) != nullptr; }, false,
                  ERROR_NOT_FOUND},
-        RuleCase{"GetTextOfAnEmptyClipboard", openedBy(true),
+        RuleCase{"GetTextOfAnEmptyClipboard",
+                 [](HWND a, HWND b) {
+                     // A fresh clipboard has no text anyway. With b's text there first, it is the
+                     // emptying by a that leaves nothing to get.
+                     HGLOBAL text = copyAnsi(b, "x");
+                     openedBy(true)(a, b);
+                     ASSERT_TRUE(isFreed(text));
+                 },
                  [](HWND, HWND) { return GetClipboardData(CF_UNICODETEXT) != nullptr; }, false,
                  ERROR_NOT_FOUND}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -439,6 +463,11 @@
     vorn::test::HeadlessSession session("clipboard theirs\n");
     HWND a = makeWindow("A");
     runScript();
+    // The host starts without any text, so what is found after the emptying means something only
+    // when the script's text was there before it. Nobody owns the clipboard yet either.
+    ASSERT_EQ(host().clipboardText(), "theirs");
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
@@ -556,6 +585,10 @@
     // the text. The backslashes must arrive as they are, not as escapes.
     vorn::test::HeadlessSession session("clipboard  C:\\Tools\\caf\xc3\xa9 \xe2\x82\xac\n");
     HWND a = makeWindow("A");
+    // On a fresh host nothing is ours from the start. The program copies first, so that the step
+    // has to take the clipboard away from it for the check below to hold.
+    copyAnsi(a, "mine");
+    EXPECT_TRUE(host().clipboardIsOurs());
     runScript();
     EXPECT_EQ(host().clipboardText(), " C:\\Tools\\caf\xc3\xa9 \xe2\x82\xac");
     // Text from the script counts as another program's, so the host must not take it for this
